The rules for which real-time specs and record ids the flash kind flags want are split between two tables and special cases in code. "0B41", "0B42" and "TM" are handled by separate checks ahead of the table lookups, so neither table can be read as the complete list. The test for whether a flag is on is also written out three times, with the same cast. Please make the two tables hold these rules completely and state the flag test once, so that a later change to a rule is a change to a table. The answers for specs and ids must stay as they are.

Two lookups decide what the flash kind flags want: realTimeSpecWanted for a data spec and flashKindOf for a record id. Each has a table, and each also has an exception written as code in front of it. realTimeSpecWanted returns true for "0B41" and "0B42" before it looks at kSpecConditions, and flashKindOf returns 13 for "TM" before it looks at kIdKinds. The comment above kSpecConditions has to name the two specs that are missing from it, which shows that the table is not the whole rule. Someone who changes a rule has to know to look in both places.

The exceptions are not needed, because both tables can already express them. "TM" is an ordinary pair of id and flag number, exactly like "DM", which also maps to 13. "0B41" and "0B42" are specs that need no flag at all. A SpecCondition with an empty flag list and `all` set says that, since a requirement that every listed flag be on is met when none is listed. The value of `all` matters here: an empty list with `all` false would mean that any one of no flags is enough, which can never be true. I state in the table's comment that these two rows need no flags.

The second repetition is the flag test. The loop in realTimeSpecWanted indexes flashKinds with a static_cast twice, once for any and once for all, and onRecord does it a third time behind a check for kind >= 0. I put this into one small function, flashKindOn, which takes the flags and a flag number and answers false for a number below 0. That covers the -1 that flashKindOf gives for an unlisted id, so onRecord can pass the result straight on and no longer needs the local kind.

With that function, the loop no longer has to collect two booleans and choose between them at the end. When `all` is true, the first flag that is off settles the answer as false. When `all` is false, the first flag that is on settles it as true. In both cases the deciding flag is the first one whose state differs from c.all, and the answer is then !c.all. If no flag differs, the answer is c.all. This also gives true for the two rows with an empty list, without a special branch.

Take "0B30" with flags 4 and 5 on and 6 off. Today any ends up true and all false, and since this spec needs its flags together, the result is false. In the new loop, flags 4 and 5 equal c.all and are passed over, flag 6 differs, and the function returns false. For "0B12", whose flags are 0, 1 and 2, with only flag 1 on, the present code sets any to true and returns it. The new loop passes flag 0 and returns true at flag 1.

For the moved exceptions, "0B41" with every flag off returns true today from the early check. Afterwards its row is found, the loop breaks at the first -1, and c.all, which is true, is returned. "TM" gives 13 before and after, now from its row. An id that is in neither place, such as "UM", still falls through to -1, and flashKindOn turns that into not wanted, as the kind >= 0 check does now.

I considered replacing the -1 padding with a bit mask per spec. It would remove the sentinel, but the array of bools would then have to be converted to a mask first, and every row would have to be rewritten for little gain. The declared array sizes do need care: they must grow with the rows, to 15 and 19. A size that is too large would compile and leave a row with an empty spec or id at the end.

Nothing changes for callers, as both functions keep their signatures and results. The existing checks in engine_realtime_test already pin "0B41" and "0B42" as wanted, "0B30" as needing 4, 5 and 6, "TM" as 13 and "UM" as -1, so they guard exactly the parts that move. A useful further check would be "0B41" and "0B42" with every flag off, because that is where a row that wrongly needed some flag would always show.

@@ -29,9 +29,12 @@
     std::array<int, 5> flags; // -1 ends the list
     bool all;
 };
-// A spec not listed here, other than "0B41" and "0B42", is never wanted. "0B30" needs flags 4, 5
-// and 6 together; every other spec needs any one of its flags.
-constexpr std::array<SpecCondition, 13> kSpecConditions{{
+// A spec not listed here is never wanted. "0B41" and "0B42" need no flag: with `all` set, an
+// empty list is always met. "0B30" needs flags 4, 5 and 6 together; every other spec needs any
+// one of its flags.
+constexpr std::array<SpecCondition, 15> kSpecConditions{{
+    {"0B41", {-1, -1, -1, -1, -1}, true},
+    {"0B42", {-1, -1, -1, -1, -1}, true},
     {"0B11", {7, -1, -1, -1, -1}, false},
     {"0B12", {0, 1, 2, -1, -1}, false},
     {"0B13", {13, -1, -1, -1, -1}, false},
@@ -52,7 +55,7 @@
     int kind;
 };
 // Several ids share one flag; for example "ZO", "UO", "WO" and "SO" all answer to flag 4.
-constexpr std::array<IdKind, 18> kIdKinds{{{"RA", 0},
+constexpr std::array<IdKind, 19> kIdKinds{{{"RA", 0},
                                            {"SE", 1},
                                            {"HR", 2},
                                            {"H1", 3},
@@ -69,7 +72,15 @@
                                            {"JC", 10},
                                            {"TC", 11},
                                            {"CC", 12},
-                                           {"DM", 13}}};
+                                           {"DM", 13},
+                                           {"TM", 13}}};
+
+// Whether the flag of this number is on. A number below 0, as flashKindOf gives for an id that is
+// not listed, names no flag and is never on.
+bool flashKindOn(const std::array<bool, 14>& flashKinds, int kind)
+{
+    return kind >= 0 && flashKinds[static_cast<std::size_t>(kind)];
+}
 
 // The default clock of JvOdds, in milliseconds of std::chrono::steady_clock, which never goes
 // backwards, so changes of the wall clock do not move the deadline.
@@ -89,32 +100,27 @@
 
 } // namespace
 
-// Each list is read until its first -1. For the "0B30" row with flags 4 and 5 on and 6 off, any is
-// true and all is false, so the result is false.
+// Each list is read until its first -1 or until one flag settles the answer: an off flag where all
+// are needed, an on flag where any one is enough. For the "0B30" row with flags 4 and 5 on and 6
+// off, flag 6 settles it and the result is false.
 bool realTimeSpecWanted(std::string_view dataSpec, const std::array<bool, 14>& flashKinds)
 {
-    if (dataSpec == "0B41" || dataSpec == "0B42")
-        return true;
     for (const SpecCondition& c : kSpecConditions) {
         if (c.spec != dataSpec)
             continue;
-        bool any = false, all = true;
         for (int f : c.flags) {
             if (f < 0)
                 break;
-            any = any || flashKinds[static_cast<std::size_t>(f)];
-            all = all && flashKinds[static_cast<std::size_t>(f)];
+            if (flashKindOn(flashKinds, f) != c.all)
+                return !c.all;
         }
-        return c.all ? all : any;
+        return c.all;
     }
     return false;
 }
 
-// "TM" is checked before the table and shares flag 13 with "DM".
 int flashKindOf(std::string_view normalizedId)
 {
-    if (normalizedId == "TM")
-        return 13;
     for (const IdKind& k : kIdKinds)
         if (k.id == normalizedId)
             return k.kind;
@@ -161,8 +167,7 @@
         // Wanted is looked up again only when the id changes from the previous record's.
         if (id != previousId) {
             previousId = id;
-            const int kind = flashKindOf(id);
-            wanted = kind >= 0 && settings_.flashKinds[static_cast<std::size_t>(kind)];
+            wanted = flashKindOn(settings_.flashKinds, flashKindOf(id));
         }
         // With allData 1, a record of an unwanted id is still filed. Even for an unwanted spec,
         // the first record of each file reaches here, because skipFile is called only after that
